When an adapter refuses a tree because its node pairs do not form one binary tree, the exception says only that. With hundreds of pairs, whoever built the tree has to search for the bad one by hand. The refusal should also say which pair is at fault and what is wrong with it, in the tree's own numbering. Likewise, when the node records cannot be written back because the root is not in the last record, the message should say which record holds it. The present sentences stay at the start of both messages, and the same trees are accepted and refused as today.

RequireWellFormed asks the tree IsWellFormed and, on a false answer, throws one fixed sentence: "The tree's node pairs do not form one binary tree." The sentence is true but carries nothing about the tree. The answer it rests on is a bool, so the reason for the refusal is already lost when the exception is made.

The same holds for the check in TFpNodeTreeDataAdapter::GetTreeData. It compares FRoot with the record 2 * FN - 1 and throws when they differ, without saying where the root actually is. At that point FRoot is at hand and its Index is the record number, so leaving it out of the message saves nothing.

This matters because the adapters sit between code that produces pairs and code that needs linked nodes. I know of callers in the dating code that load trees through SetTreeData, such as the site coverage and the time tree validation. A fault made by a producer surfaces only at the adapter, probably far from the loop that wrote the wrong pair. The message is then the best clue there is.

I want the check itself to stay where it is. IsWellFormed keeps deciding, and a new function, PairFault, runs only after it has said no. Replacing IsWellFormed with my own test would give two definitions of a valid tree, and any disagreement would change which trees load. As it stands, a disagreement can only cost detail: if PairFault finds nothing, it returns an empty string and the message is the present sentence alone.

The faults fall into a short list. A pair can name a number outside 0 to 2n-2, name its own node n+i, name one node twice, or name a node that an earlier pair already has. These are found in one pass over the pairs with an array that holds each node's parent. The range test has to come first, because the other tests index that array with the value from the pair.

If that pass finds nothing, the n-1 pairs have named 2n-2 different nodes out of 2n-1, so exactly one node has no parent. The number of roots is therefore right, and the only fault left is a loop among the internal nodes. This is the case that is hardest to spot by eye, because every node number looks sensible and none is repeated.

To find the loop I climb from each internal node through the parents and note in each visited node which climb reached it first. A climb ends at the node without a parent, at a node from an earlier climb, or at a node of its own. Only the last of these is a loop. Since each node is marked once, the work stays proportional to the number of taxa even for a long ladder, where a fresh climb to the root from every node would be quadratic.

For a loop I considered listing all its nodes, but a loop can run through most of a large tree and would make an unreadable message. One pair is enough to start from, so the text names the pair that closes the loop and says that its own node lies below the child it names. Correcting that pair, or following the children from it, leads to the rest.

Take 4 taxa, so that the nodes are 0 to 6, with the pairs (0, 1), (1, 3) and (4, 5). Today the message is just the fixed sentence. Under the new code pair 0 gives nodes 0 and 1 the parent 4, and then pair 1 meets node 1 with a parent already set. The message becomes "The tree's node pairs do not form one binary tree. Pair 1 names node 1 (a taxon), which pair 0 names already."

Now take the pairs (0, 5), (1, 4) and (2, 3), again with 4 taxa. No node is named twice and node 6 is the one without a parent, yet nodes 4 and 5 hang from each other. Today this gives the same fixed sentence as the first example. The climb from node 4 goes to 5 and back to 4, so the new text after that sentence is "Pair 1 names node 4 (pair 0), although its own node 5 lies below node 4."

The numbering needs a decision, because the record adapter counts from 1 while the pairs count from 0. The fault is in the pair array that the caller passed in, so both adapters report it with the tree's ids. An internal node also carries its pair number in the text, which saves the reader from subtracting the number of taxa. I put a remark in TFpNodeTreeDataAdapter::SetTreeData, where the records are numbered, because a reader there could otherwise take a node id for a record. The message about the root does speak of records, since it already uses that word: with 4 taxa and the root in record 6, it ends with "It is in record 6 of 7."

I keep the existing sentences word for word at the front of both messages, so a search for them still finds the place. Code that compares the whole message for equality would notice the longer text, and that still has to be checked in the callers and tests. The exception type does not change and no help context is passed, as before. RequireSameN needs nothing, because it already states both numbers of taxa.

A tree whose pairs were never filled in is worth a thought, since it is an easy mistake to make. If its pairs are all (0, 0), the first pass stops at pair 0 with "names node 0 (a taxon) twice", which points quite directly at an array nobody has written to. Only the first fault found is reported. Later ones are often consequences of the first, and a list of them would hide it.

A test should load one tree per kind of fault and compare the full message: a child outside the range on either side, a pair naming its own node, the same child twice in one pair, a child shared by two pairs, and the loop above. Both adapters should be tried with at least one of them, to fix that they use the same ids. A further case should load a good tree, offer a bad one and confirm that the good one is still there, because the check has to run before the old nodes go. For the root message, a well-formed tree whose root is not the last node should give the record number on writing back.

@@ -4,12 +4,15 @@
  * nodes owned by the adapter and finds the root; the other methods then walk or change those
  * nodes, and GetTreeData writes them into a tree of the same number of taxa. Load a tree first,
  * since most of the work starts from FRoot. A new load destroys the old nodes, so pointers handed
- * out earlier die with them.
+ * out earlier die with them. When the pairs are refused, the message names the first pair found at
+ * fault, with nodes and pairs counted from 0 as the tree counts them.
  */
 #include "trees/MTreeDataAdapter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ZelkUtils_NV.h"
 #include "trees/CalTestTreeData.h"
@@ -24,12 +27,71 @@
     return static_cast<std::size_t>(n);
 }
 
+// A node as the messages name it. An internal node comes with the pair that describes it: among 4
+// taxa, node 5 is "node 5 (pair 1)".
+std::string NodeText(std::int32_t node, std::int32_t n) {
+    const std::string text = "node " + std::to_string(node);
+    if (node < n)
+        return text + " (a taxon)";
+    return text + " (pair " + std::to_string(node - n) + ")";
+}
+
+// Says which pair breaks a tree that IsWellFormed has refused, and how. Only the first fault is
+// told, since later ones often follow from it. Empty when none of the faults below is found.
+std::string PairFault(const TTreeData& tree) {
+    const std::int32_t n = tree.NoOfOTUs();
+    const std::int32_t nodes = 2 * n - 1;
+    std::vector<std::int32_t> parent(Sz(nodes), -1);
+    for (std::int32_t i = 0; i < n - 1; ++i) {
+        const TNodePair pair = tree.GetNode(i);
+        const std::string names = "Pair " + std::to_string(i) + " names ";
+        for (const std::int32_t c : {pair.des1, pair.des2}) {
+            // The range comes first, because the tests after it index by c.
+            if (c < 0 || c >= nodes)
+                return names + "node " + std::to_string(c) + ", but the nodes are 0 to " +
+                       std::to_string(nodes - 1) + ".";
+            if (c == n + i)
+                return names + "its own node " + std::to_string(c) + " as a child.";
+            const std::int32_t earlier = parent[Sz(c)];
+            if (earlier == n + i)
+                return names + NodeText(c, n) + " twice.";
+            if (earlier >= 0)
+                return names + NodeText(c, n) + ", which pair " + std::to_string(earlier - n) +
+                       " names already.";
+            parent[Sz(c)] = n + i;
+        }
+    }
+    // The pairs have now named 2n-2 different nodes, so exactly one node has no parent and only a
+    // loop can be wrong. Each node keeps the climb that reached it first; a climb that meets
+    // itself has gone round a loop, while one that meets an earlier climb has not.
+    std::vector<std::int32_t> climb(Sz(nodes), -1);
+    for (std::int32_t start = n; start < nodes; ++start) {
+        std::int32_t x = start;
+        while (x >= 0 && climb[Sz(x)] < 0) {
+            climb[Sz(x)] = start;
+            x = parent[Sz(x)];
+        }
+        if (x >= 0 && climb[Sz(x)] == start) {
+            const std::int32_t p = parent[Sz(x)];
+            return "Pair " + std::to_string(p - n) + " names " + NodeText(x, n) +
+                   ", although its own node " + std::to_string(p) + " lies below node " +
+                   std::to_string(x) + ".";
+        }
+    }
+    return {};
+}
+
 // Called before an adapter drops its old nodes, so a rejected tree leaves the earlier one in
 // place. The builders rely on it: they index nodes by the pair values without a range check and
-// expect a root.
+// expect a root. IsWellFormed alone decides; PairFault only explains its refusal.
 void RequireWellFormed(const TTreeData& tree) {
-    if (!tree.IsWellFormed())
-        throw Exception("The tree's node pairs do not form one binary tree.");
+    if (tree.IsWellFormed())
+        return;
+    std::string message = "The tree's node pairs do not form one binary tree.";
+    const std::string fault = PairFault(tree);
+    if (!fault.empty())
+        message += " " + fault;
+    throw Exception(message);
 }
 
 void RequireSameN(const TTreeData& tree, std::int32_t n) {
@@ -239,6 +301,7 @@
     FN = n;
     FNodes.clear();
     FRoot = nullptr;
+    // A refusal by the check above names nodes by the tree's ids, not by the records made here.
     // Records count from 1, so record k stands for node k-1. With 4 taxa, records 1..4 are the
     // taxa and 5..7 the internal nodes, and pair 0 fills record 5.
     for (std::int32_t k = 1; k <= 2 * n - 1; ++k) {
@@ -289,7 +352,9 @@
     // record 2*FN-2. A root in another record would have its branch written and the last record's
     // branch lost.
     if (FRoot != Node(2 * FN - 1))
-        throw Exception("The re-rooted tree no longer has its root in the last record.");
+        throw Exception("The re-rooted tree no longer has its root in the last record. It is in "
+                        "record " +
+                        std::to_string(FRoot->Index) + " of " + std::to_string(2 * FN - 1) + ".");
     // The flags are set before the values because SetBLen and SetSE raise on a tree without those
     // arrays.
     t.SetisBLen(isBLen);
